Button effects get in each other's way when one starts before the last has finished. A button that is shown while it is still being hidden ends up inactive, a pulsing button keeps pulsing after it is hidden, and repeated ready calls on an available button pile up pulses. The most recent show, hide or available-pulse request should decide the outcome, including a show made from the hide callback. An interrupted hide should neither run its callback nor deactivate the button. Calling ready again on a button that is already pulsing should leave that pulse undisturbed, and other tweens, such as moves, should carry on.

ShowBtn, HideBtn and the available branch of ReadyBtn each start a scale tween on the same transform, and none of them stops a scale tween that is already there. Setting the scale first, as ShowBtn and HideBtn do, fixes only the starting value. An older tween simply writes its own value again on its next update. The file comment presents the known starting scale as the answer to sharing the transform, but it covers only the first moment.

The worst result comes from the completion callbacks. Suppose HideBtn runs on a button and ShowBtn is called halfway through its pop. The hide's first tween still completes and starts the settle to 0, and when that completes it calls done and then SetActive(false). The show began half of kPopDuration later, so it is still settling at that moment. The button is inactive although the last request was to show it, and nothing turns it on again.

The pulse has a related problem, because SetLoops(-1, Yoyo) never completes. Hiding a pulsing button leaves the pulse alive, and the next show has to compete with it. Calling ReadyBtn twice while the button is available adds a second endless tween. If the second call arrives when the scale is 0.95, the new tween takes 0.95 as its start and swings between 0.95 and 0.9, while the first still swings between 1 and 0.9. The store panel passes its buttons' IsInteractable to ReadyBtn, so repeated calls as its state refreshes are probably normal use.

The obvious remedy is to call KillTweensOf(t) at the start of every effect, as the unavailable branch already does. That call stops every tween of the object, so a move or another tween running beside a show or hide would stop too. It also cannot tell a running pulse from a running show, so repeated ReadyBtn calls would have to restart the pulse each time. I want to stop only the scale effect these helpers started, which means keeping its Tween handle somewhere.

That handle belongs to the button, so I put it in a small component attached to the button's GameObject on first use. A table keyed by transform would turn these helpers into owners of global state and would need cleaning when objects are destroyed. A component goes away with its object, which also keeps the pointer captured by the callbacks valid, because the tween dies with that same object. The cost is one extra component on each button that uses an effect.

Begin kills the stored tween without completing it, sets the starting scale and starts the next tween, while Next starts a follow-up step of the same effect. In the hide-then-show example, the hide's tween is killed halfway through its pop, so its settle never starts, done is not called and SetActive(false) is not reached. The show runs from 0 through kPopScale to 1 and the button stays active. Two overlapping hides follow the same rule, so only the later one's done runs. That is a visible difference for callers, but done means that the hide finished, and an interrupted hide has not.

The callback itself needs care, because done may call ShowBtn on the same button or destroy it. FinishHide empties the handle before calling done, so an effect started from done leaves a new handle behind, and the button is then not deactivated. Emptying it first also means that such a call does not try to kill the tween whose callback is still executing. The Ref taken before done still protects against an object that has gone, now through the component.

Pulse returns early when its own pulse is active, so in the 0.95 example the original tween carries on towards 0.9 and back to its starting scale. If a show or hide is running, Pulse ends it and starts from 1, because a scale caught mid-pop is not a resting size. If no effect is running, it starts from the scale the button has, as it does now. The unavailable branch can stay as it is: KillTweensOf makes the stored handle inactive, so a later available call starts a fresh pulse.

Tests should pin down a show during a hide, expecting an active button at scale 1 and no call to done, and a hide during a pulse, expecting no live tween once it finishes. They should also cover two available ReadyBtn calls leaving one tween, a show from inside done leaving the button active, and a move on the same object surviving a show. An uninterrupted hide must still call done once before the button becomes inactive.

@@ -2,12 +2,13 @@
  * Gathers stateless helpers for button tweens, time text, the store link, skeleton animation and
  * page downloads. The button effects chain tweens through their completion callbacks, so they
  * return at once and finish later. Showing, hiding and pulsing all drive the same transform scale,
- * which is why the first two set a known scale before they start.
+ * so a button runs one of them at a time: starting one ends the one before it.
  */
 #include "foundation/Ultils.h"
 
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -26,29 +27,60 @@
 
 void SetUniformScale(engine::Transform& t, float scale) { t.SetLocalScale({scale, scale, scale}); }
 
+// The one scale effect a button runs at a time. It sits on the button and goes with it.
+class ButtonScaleEffect : public engine::Component {
+  ENGINE_COMPONENT(ButtonScaleEffect, engine::Component)
+
+ public:
+  static ButtonScaleEffect* Of(engine::Transform& t) {
+    auto* effect = t.gameObject().GetComponent<ButtonScaleEffect>();
+    return effect ? effect : t.gameObject().AddComponent<ButtonScaleEffect>();
+  }
+  // Ends the running effect without completing it and starts a new one from a known scale.
+  engine::Tween& Begin(float from, float to, float duration) {
+    current_.Kill();
+    pulsing_ = false;
+    SetUniformScale(transform(), from);
+    return Next(to, duration);
+  }
+  // The following step of the same effect.
+  engine::Tween& Next(float to, float duration) {
+    return current_ = engine::tween::Scale(transform(), to, duration);
+  }
+  void Pulse() {
+    const bool busy = current_.IsActive();
+    if (busy && pulsing_) return;
+    engine::Tween& pulse = busy ? Begin(1.0f, kPulseScale, kPulseDuration) : Next(kPulseScale, kPulseDuration);
+    pulse.SetLoops(-1, engine::LoopType::Yoyo);
+    pulsing_ = true;
+  }
+  void FinishHide(const std::function<void()>& done) {
+    // Emptied first, so that a handle found after done belongs to an effect that done started.
+    current_ = engine::Tween();
+    // done may also destroy the object that is about to be hidden.
+    engine::Ref<ButtonScaleEffect> self(this);
+    if (done) done();
+    if (self && !current_.state()) gameObject()->SetActive(false);
+  }
+
+ private:
+  engine::Tween current_;
+  bool pulsing_ = false;
+};
+
 }  // namespace
 
 void Ultils::ShowBtn(engine::Transform& t) {
   t.gameObject().SetActive(true);
-  SetUniformScale(t, 0.0f);
-  engine::Transform* target = &t;
-  // A tween dies with its object, so the completion only runs while t is alive.
-  engine::tween::Scale(t, kPopScale, kPopDuration).OnComplete([target] {
-    engine::tween::Scale(*target, 1.0f, kSettleDuration);
-  });
+  ButtonScaleEffect* effect = ButtonScaleEffect::Of(t);
+  // A tween dies with its object, so the completion only runs while the effect is alive.
+  effect->Begin(0.0f, kPopScale, kPopDuration).OnComplete([effect] { effect->Next(1.0f, kSettleDuration); });
 }
 
 void Ultils::HideBtn(engine::Transform& t, std::function<void()> done) {
-  SetUniformScale(t, 1.0f);
-  engine::Transform* target = &t;
-  engine::tween::Scale(t, kPopScale, kPopDuration).OnComplete([target, done = std::move(done)]() mutable {
-    engine::tween::Scale(*target, 0.0f, kSettleDuration).OnComplete([target, done = std::move(done)] {
-      // The Ref is taken before done runs, and checked after it, because done may destroy the
-      // object that is about to be hidden.
-      engine::Ref<engine::GameObject> object(&target->gameObject());
-      if (done) done();
-      if (object) object->SetActive(false);
-    });
+  ButtonScaleEffect* effect = ButtonScaleEffect::Of(t);
+  effect->Begin(1.0f, kPopScale, kPopDuration).OnComplete([effect, done = std::move(done)]() mutable {
+    effect->Next(0.0f, kSettleDuration).OnComplete([effect, done = std::move(done)] { effect->FinishHide(done); });
   });
 }
 
@@ -57,7 +89,7 @@
   engine::Transform& t = button->transform();
   // An empty function counts as not available, so the button is brought to rest.
   if (interactable && interactable()) {
-    engine::tween::Scale(t, kPulseScale, kPulseDuration).SetLoops(-1, engine::LoopType::Yoyo);
+    ButtonScaleEffect::Of(t)->Pulse();
     return;
   }
   engine::Engine::Current().tweens().KillTweensOf(t);
